Several of the deferred-initialization and reconnection cases count the attempts and check the trace, but never measure the time. They would still pass if the module ran through its attempts without pausing. Cases where the attempts run out should also check that the 1000 ms pauses were made, and so should the remote wake case answered at the eleventh attempt. The case with 10500 ms list requests should check that the first attempt really lasts its 10000 ms limit. The same fault scenario and `GetRemoteWakeReason` variables are also written out again in case after case; please state them once. Keep the existing checks.

These tests exist because the module waits for real, yet most of them only check what remains after the wait. `Deferred.NeverAnswers` expects five `WifiGetAdapterList` calls and, right after, four trace lines. The reconnection cases that fail expect 11 calls and one trace line. None of these checks says anything about time. If the pause between attempts disappeared, the counts and messages could stay the same and these cases would still pass.

The file already knows how to check this. `AnswersAtTheThirdAttempt` takes `zt::MonotonicMilliseconds()` before `Initialize` and expects at least 1900 ms for two pauses of 1000 ms. `WakeReasonAnswersAtTheFourthAttempt` expects at least 2900 ms after three failed requests. Both allow 100 ms less than the nominal time. I carry that rule over to the cases that lack it and choose no new tolerance for each of them.

The number of pauses follows from the number of attempts, because a pause lies between one attempt and the next. Five attempts in `Deferred.NeverAnswers` mean four pauses, so the bound is 3900 ms. Eleven attempts in the reconnection mean ten pauses, so the bound is 9900 ms. `PausesMs` holds this arithmetic: `PausesMs(2)` is 1900 and `PausesMs(3)` is 2900, exactly the two bounds that stand there today, and `PausesMs(4)` and `PausesMs(10)` give the new ones.

I check lower bounds only. An upper bound would measure how busy the machine is, and these cases are long enough that a loaded machine could push them past any tight limit. The lower bound fails for the fault I care about, a missing or shortened pause, and a slow run cannot break it. The clock stays `MonotonicMilliseconds`, which the platform layer provides for tests of how long the module waited, since the system's sleeps and waits run by it.

Take the `{"result": 5}` fault in `WakeReasonNeverAnswers` as an example. Under the present lines, a module that makes its 11 requests within 50 ms and then traces that it is unable to reestablish communication satisfies the call count and the trace check. With the new lines the elapsed 50 ms is compared with 9900 and the case fails. A module that makes its ten pauses takes about 10000 ms and passes.

The two cases with `{"null_out": true}` need some thought, because there the request succeeds but hands over no list. They also expect 11 calls, so the module treats a missing list as a reason to try again. I take it that this goes through the same retry loop and therefore the same pause, which is probably so given the equal count. The first run of these two cases has to confirm it. With that, all four failing reconnection cases share one expectation.

That shared expectation becomes `ExpectGaveUp` in the `Reconnect` fixture. It takes the start time, the closing trace text and the routine, and checks the ten pauses, the 11 calls and the trace line at level 6. Today two of the four cases print the trace dump on failure and two do not; now all four do. Because it is a member of the fixture, it can use `Count` and `trace_` directly. It reads the clock in its first check, and it is called straight after the operation or after a check or two that cost practically nothing, so the measured time is that of the operation.

`RemoteWakeReasonAnswersAtTheEleventhAttempt` is the boundary on the successful side. Its rule fails ten calls and the eleventh answers, so the operation must make all ten pauses and still return 0 with the packet. It does not use `ExpectGaveUp`, because it does not give up; it checks the time with `PausesMs(10)` directly and keeps its checks of the result, the count, the reason, the length, the packet pointer and the last byte. The buffer is still released with `FreeAgentMemory`.

The case with requests of 10500 ms tests a different limit: the caller gives up after 10000 ms. At present it waits up to 15000 ms for the first trace line that says no adapter list came, but it would accept that line after one second as well. I take the time before `Initialize` and expect at least 10000 ms less the same 100 ms once the line is there. I name that start `initializeStart`, since `start` already belongs to the measurement of `Uninitialize`, whose bound stays at 10000.

The new check in that case must not disturb its timing. `Uninitialize` has to be called during the pause after the first attempt, and reading a counter and comparing two numbers takes next to nothing of a 1000 ms pause. The 15000 ms allowance for the trace line also remains as it is.

The repeated scenario text stands in the way of all this, so I state it once. `ListFault` builds a scenario with adapter 1 and one fault rule for `WifiGetAdapterList`, with room for further fields such as `wake`. `ListFault(kListFails)` gives `{"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"result": 5}}}`, character for character the text written out today. In the two cases with wake data the content is the same too; for the fourth-attempt case only the line break inside the JSON goes. A caller of `ListFault` has to end the extra fields with a comma, which its comment says.

The variables for `GetRemoteWakeReason` get the same treatment. Each of its callers here declares a reason, a length and a packet pointer before the one call that matters. `AskRemoteWake` makes the call and returns the result and all three outputs together. The reason's starting value stays an argument, because two failing cases preset `ELWA_WAKE_REASON_9` and then check that the module left it untouched; a fixed starting value would make that check weaker.

I also expect `WakeReasonNeverAnswers` not to trace the message of a successful reconnection. The fourth-attempt case expects that message exactly once for `GetWakeReason`, so its absence is the natural counterpart when every request fails. I leave this out of the `null_out` case, because there the request itself succeeds and the module may well report the connection before it notices that the list is missing. For `GetRemoteWakeReason` I do not know that it uses the same wording, so a check there could pass without meaning anything.

I considered separate timing cases and decided against them. Each would have to sit through the same ten seconds again to observe something that an existing case already passes through, and since the cases run side by side as separate tests, new names might also need registering. Stronger checks inside the existing cases cost no extra waiting. What has to be confirmed is that every touched case still passes, and that shortening the module's pause makes the timed ones fail.

@@ -18,26 +18,73 @@
 constexpr const char* kAsync = "netDetect::InitializeAsync";
 constexpr const char* kDidNotGetList = "Net Detect:  In Async Initialize Did not get adapter list  \n";
 
+constexpr const char* kReestablished = "Net Detect:  Successfully reestablished connection with the library \n";
+constexpr const char* kUnableToReestablish = "Net Detect:  Unable to reestablish communication with library\n";
+constexpr const char* kNullList = "But pAdapterList is NULL\n";
+
+// Fault rules for the adapter list request: it fails, or succeeds without handing over a list.
+constexpr const char* kListFails = R"({"result": 5})";
+constexpr const char* kListIsNull = R"({"null_out": true})";
+
+// How much shorter than its nominal time a wait may measure.
+constexpr uint64_t kClockSlackMs = 100;
+// The least time that this many pauses of 1000 ms (at least one) measure.
+constexpr uint64_t PausesMs(unsigned pauses) { return pauses * uint64_t{1000} - kClockSlackMs; }
+uint64_t ElapsedSince(uint64_t start) { return zt::MonotonicMilliseconds() - start; }
+
+// A scenario with one adapter (id 1) whose list requests follow `rule`. `fields` holds further
+// fields of the scenario, each followed by a comma.
+std::string ListFault(const std::string& rule, const std::string& fields = "") {
+    return R"({"adapters": [{"id": 1}], )" + fields + R"("faults": {"WifiGetAdapterList": )" + rule + "}}";
+}
+
+// What GetRemoteWakeReason returned and wrote.
+struct RemoteWake {
+    long result = 0;
+    netDetect::_ELWA_WAKE_REASON reason = netDetect::ELWA_WAKE_NONE;
+    unsigned long length = 0;
+    unsigned char* packet = nullptr;
+};
+// `preset` is what the reason holds before the call.
+RemoteWake AskRemoteWake(ELWAWLAN* facade, netDetect::_ELWA_WAKE_REASON preset) {
+    RemoteWake answer;
+    answer.reason = preset;
+    answer.result = facade->GetRemoteWakeReason(answer.reason, answer.length, &answer.packet);
+    return answer;
+}
+
 class Deferred : public BrisenTest {};
-class Reconnect : public BrisenTest {};
+
+class Reconnect : public BrisenTest {
+protected:
+    // The operation begun at `start` made all 11 attempts with the ten pauses between them,
+    // and `routine` traced `message`.
+    void ExpectGaveUp(uint64_t start, const char* message, const char* routine) {
+        EXPECT_GE(ElapsedSince(start), PausesMs(10));
+        EXPECT_EQ(Count("WifiGetAdapterList"), 11u);
+        EXPECT_TRUE(trace_.Contains(message, Fn(routine).c_str(), 6)) << trace_.Dump();
+    }
+};
 
 TEST_F(Deferred, AnswersAtTheThirdAttempt) {
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"result": 5, "calls": 2}}})");
+    Scenario(ListFault(R"({"result": 5, "calls": 2})"));
     const uint64_t start = zt::MonotonicMilliseconds();
     ASSERT_EQ(Initialize(), 0);
     EXPECT_EQ(facade_->NetDetectInitializationDone(), 0);
     EXPECT_EQ(facade_->ConfigNetDetectFeature(0, 10), ND_E_INIT_PENDING);
     ASSERT_TRUE(WaitForDeferredEnd());
-    EXPECT_GE(zt::MonotonicMilliseconds() - start, 1900u);   // two pauses of 1000 ms
+    EXPECT_GE(ElapsedSince(start), PausesMs(2));
     EXPECT_EQ(trace_.Count(kDidNotGetList, kAsync, 6), 2) << trace_.Dump();
     EXPECT_TRUE(trace_.Contains("Net Detect:  Successful Defered Initialization \n", kAsync, 6));
     EXPECT_EQ(facade_->ConfigNetDetectFeature(0, 10), 0);
 }
 
 TEST_F(Deferred, NeverAnswers) {
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"result": 5}}})");
+    Scenario(ListFault(kListFails));
+    const uint64_t start = zt::MonotonicMilliseconds();
     ASSERT_EQ(Initialize(), 0);
     ASSERT_TRUE(WaitForDeferredEnd());
+    EXPECT_GE(ElapsedSince(start), PausesMs(4));   // between the five attempts
     EXPECT_EQ(Count("WifiGetAdapterList"), 5u);
     EXPECT_EQ(trace_.Count(kDidNotGetList, kAsync, 6), 4);
     EXPECT_TRUE(trace_.Contains("Net Detect:  Error in number of iteration attempts to get a valid adapter list\n",
@@ -51,10 +98,7 @@
     EXPECT_EQ(facade_->NetDetectInitializationDone(), 1);
     EXPECT_EQ(facade_->ConfigNetDetectFeature(0, 10), ND_E_DEFERRED_INIT_FAILED);
     EXPECT_EQ(facade_->GetWakeReason(), netDetect::ELWA_WAKE_ERROR);
-    netDetect::_ELWA_WAKE_REASON reason = netDetect::ELWA_WAKE_NONE;
-    unsigned long length = 0;
-    unsigned char* packet = nullptr;
-    EXPECT_EQ(facade_->GetRemoteWakeReason(reason, length, &packet), ND_E_DEFERRED_INIT_FAILED);
+    EXPECT_EQ(AskRemoteWake(facade_, netDetect::ELWA_WAKE_NONE).result, ND_E_DEFERRED_INIT_FAILED);
     EXPECT_TRUE(trace_.Contains("Net Detect:  Defered Initialization Failed\n", Fn("CheckInitState").c_str(), 6));
     // Without a call thread the support query finds nothing.
     EXPECT_EQ(facade_->IsRemoteWakeSupported(), 0);
@@ -64,7 +108,7 @@
 }
 
 TEST_F(Deferred, UninitializeDuringTheRetries) {
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"result": 5}}})");
+    Scenario(ListFault(kListFails));
     ASSERT_EQ(Initialize(), 0);
     ASSERT_TRUE(WaitFor([&] { return trace_.Contains(kDidNotGetList); }));
     EXPECT_EQ(facade_->Uninitialize(), 0);
@@ -81,16 +125,18 @@
 // (10000 ms for the call slot plus 10000 ms for the answer). The backend must outlive it.
 TEST_F(Deferred, TheBackendOutlivesAnAttemptLongerThanTheWait) {
     // Every list request takes 10500 ms: each caller gives up after 10000 ms.
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"delay_ms": 10500}}})");
+    Scenario(ListFault(R"({"delay_ms": 10500})"));
+    const uint64_t initializeStart = zt::MonotonicMilliseconds();
     ASSERT_EQ(Initialize(), 0);
     ASSERT_TRUE(WaitFor([&] { return Count("WifiGetAdapterList") == 1; }));
     // The first attempt times out after 10000 ms; Uninitialize asks to stop during the pause
     // that follows, so the second attempt (10000 ms for its answer) runs past Uninitialize's
     // 10000 ms wait.
     ASSERT_TRUE(WaitFor([&] { return trace_.Contains(kDidNotGetList); }, 15000)) << trace_.Dump();
+    EXPECT_GE(ElapsedSince(initializeStart), 10000 - kClockSlackMs);
     const uint64_t start = zt::MonotonicMilliseconds();
     EXPECT_EQ(facade_->Uninitialize(), 0);
-    EXPECT_GE(zt::MonotonicMilliseconds() - start, 10000u);
+    EXPECT_GE(ElapsedSince(start), 10000u);
     EXPECT_TRUE(trace_.Contains("Net Detect:  Waiting for Defered Initialization to end \n",
                                 Fn("Uninitialize").c_str(), 6))
         << trace_.Dump();
@@ -102,63 +148,58 @@
 
 TEST_F(Reconnect, WakeReasonAnswersAtTheFourthAttempt) {
     Start(R"({"adapters": [{"id": 1}], "wake": {"code": 1}})");
-    Scenario(R"({"adapters": [{"id": 1}], "wake": {"code": 1},
-                 "faults": {"WifiGetAdapterList": {"result": 5, "calls": 3}}})");
+    Scenario(ListFault(R"({"result": 5, "calls": 3})", R"("wake": {"code": 1}, )"));
     const uint64_t start = zt::MonotonicMilliseconds();
     EXPECT_EQ(facade_->WakeByNetDetect(), 1);
-    EXPECT_GE(zt::MonotonicMilliseconds() - start, 2900u);
+    EXPECT_GE(ElapsedSince(start), PausesMs(3));
     EXPECT_EQ(Count("WifiGetAdapterList"), 4u);
-    EXPECT_EQ(trace_.Count("Net Detect:  Successfully reestablished connection with the library \n",
-                           Fn("GetWakeReason").c_str(), 6), 1);
+    EXPECT_EQ(trace_.Count(kReestablished, Fn("GetWakeReason").c_str(), 6), 1);
 }
 
 TEST_F(Reconnect, WakeReasonNeverAnswers) {
     Start(kOneAdapter);
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"result": 5}}})");
+    Scenario(ListFault(kListFails));
+    const uint64_t start = zt::MonotonicMilliseconds();
     EXPECT_EQ(facade_->GetWakeReason(), netDetect::ELWA_WAKE_ERROR);
-    EXPECT_EQ(Count("WifiGetAdapterList"), 11u);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Unable to reestablish communication with library\n",
-                                Fn("GetWakeReason").c_str(), 6));
+    ExpectGaveUp(start, kUnableToReestablish, "GetWakeReason");
+    EXPECT_FALSE(trace_.Contains(kReestablished, Fn("GetWakeReason").c_str(), 6));
     EXPECT_EQ(Count("WifiQueryWakeData"), 0u);
 }
 
 TEST_F(Reconnect, WakeReasonListWithoutAList) {
     Start(kOneAdapter);
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"null_out": true}}})");
+    Scenario(ListFault(kListIsNull));
+    const uint64_t start = zt::MonotonicMilliseconds();
     EXPECT_EQ(facade_->GetWakeReason(), netDetect::ELWA_WAKE_ERROR);
-    EXPECT_EQ(Count("WifiGetAdapterList"), 11u);
-    EXPECT_TRUE(trace_.Contains("But pAdapterList is NULL\n", Fn("GetWakeReason").c_str(), 6)) << trace_.Dump();
+    ExpectGaveUp(start, kNullList, "GetWakeReason");
 }
 
 TEST_F(Reconnect, RemoteWakeReasonAnswersAtTheEleventhAttempt) {
     const std::string wake = R"("wake": {"code": 11, "packet": "a1a2a3"})";
     Start(R"({"adapters": [{"id": 1}], )" + wake + "}");
-    Scenario(R"({"adapters": [{"id": 1}], )" + wake + R"(, "faults": {"WifiGetAdapterList": {"result": 5, "calls": 10}}})");
-    netDetect::_ELWA_WAKE_REASON reason = netDetect::ELWA_WAKE_NONE;
-    unsigned long length = 0;
-    unsigned char* packet = nullptr;
-    EXPECT_EQ(facade_->GetRemoteWakeReason(reason, length, &packet), 0);
+    Scenario(ListFault(R"({"result": 5, "calls": 10})", wake + ", "));
+    const uint64_t start = zt::MonotonicMilliseconds();
+    const RemoteWake answer = AskRemoteWake(facade_, netDetect::ELWA_WAKE_NONE);
+    EXPECT_GE(ElapsedSince(start), PausesMs(10));
+    EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(Count("WifiGetAdapterList"), 11u);
-    EXPECT_EQ(reason, netDetect::ELWA_WAKE_PACKET);
-    ASSERT_EQ(length, 3u);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet[2], 0xa3);
-    zorv::platform::FreeAgentMemory(packet);
+    EXPECT_EQ(answer.reason, netDetect::ELWA_WAKE_PACKET);
+    ASSERT_EQ(answer.length, 3u);
+    ASSERT_NE(answer.packet, nullptr);
+    EXPECT_EQ(answer.packet[2], 0xa3);
+    zorv::platform::FreeAgentMemory(answer.packet);
 }
 
 TEST_F(Reconnect, RemoteWakeReasonNeverAnswers) {
     Start(kOneAdapter);
     unsigned char block[2708] = {};
     ASSERT_EQ(facade_->ConfigRW(0, block), 0);
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"result": 5}}})");
-    netDetect::_ELWA_WAKE_REASON reason = netDetect::ELWA_WAKE_REASON_9;
-    unsigned long length = 0;
-    unsigned char* packet = nullptr;
-    EXPECT_EQ(facade_->GetRemoteWakeReason(reason, length, &packet), ND_E_LIBRARY_RECONNECT);
-    EXPECT_EQ(Count("WifiGetAdapterList"), 11u);
-    EXPECT_EQ(reason, netDetect::ELWA_WAKE_REASON_9);
-    EXPECT_TRUE(trace_.Contains("Net Detect:  Unable to reestablish communication with library\n",
-                                Fn("GetRemoteWakeReason").c_str(), 6));
+    Scenario(ListFault(kListFails));
+    const uint64_t start = zt::MonotonicMilliseconds();
+    const RemoteWake answer = AskRemoteWake(facade_, netDetect::ELWA_WAKE_REASON_9);
+    EXPECT_EQ(answer.result, ND_E_LIBRARY_RECONNECT);
+    EXPECT_EQ(answer.reason, netDetect::ELWA_WAKE_REASON_9);
+    ExpectGaveUp(start, kUnableToReestablish, "GetRemoteWakeReason");
     EXPECT_EQ(Count("WifiSetRemoteWakeConfiguration"), 0u);   // not deconfigured
     // Still configured, and no Remote Wake adapter until discovery runs again.
     Scenario(kOneAdapter);
@@ -171,15 +212,12 @@
 
 TEST_F(Reconnect, RemoteWakeReasonListWithoutAList) {
     Start(kOneAdapter);
-    Scenario(R"({"adapters": [{"id": 1}], "faults": {"WifiGetAdapterList": {"null_out": true}}})");
-    netDetect::_ELWA_WAKE_REASON reason = netDetect::ELWA_WAKE_REASON_9;
-    unsigned long length = 0;
-    unsigned char* packet = nullptr;
-    EXPECT_EQ(facade_->GetRemoteWakeReason(reason, length, &packet), ND_E_DRIVER_CALL_FAILED);
-    EXPECT_EQ(Count("WifiGetAdapterList"), 11u);
-    EXPECT_TRUE(trace_.Contains("But pAdapterList is NULL\n", Fn("GetRemoteWakeReason").c_str(), 6))
-        << trace_.Dump();
-    EXPECT_EQ(reason, netDetect::ELWA_WAKE_REASON_9);
+    Scenario(ListFault(kListIsNull));
+    const uint64_t start = zt::MonotonicMilliseconds();
+    const RemoteWake answer = AskRemoteWake(facade_, netDetect::ELWA_WAKE_REASON_9);
+    EXPECT_EQ(answer.result, ND_E_DRIVER_CALL_FAILED);
+    EXPECT_EQ(answer.reason, netDetect::ELWA_WAKE_REASON_9);
+    ExpectGaveUp(start, kNullList, "GetRemoteWakeReason");
 }
 
 }  // namespace
